The requests read "text", "name" and "model_id" as texts, and a missing member or one of another JSON type must read as the empty text. The tests barely hold the program to this rule. Analysis tries one number and checks only the word count, and regression and predict requests are never sent a number, null, array or object as a name or model id. Please cover the rule for analysis, both trainings, classify and predict, and check that null "values" behave like missing ones. A page that sends a malformed member should get a predictable answer, not a failure or a stray model.

The contract comes from the comment in requests.hpp, which the test file includes. It says that "text", "name" and "model_id" are read as texts, that each is the empty text when missing or not a text, and that "values" is taken as any value, null when missing. All five request functions share this rule, so the tests should state it for each function that reads such a member. At the moment it is pinned mainly where analyse_request is tested.

Even there the check is narrow. The loop in AnalyseReadsTheText sends an empty object, an object whose "text" is 5, and an array in place of the data, and it looks only at "words". An analysis that reported zero words but differed from the analysis of an empty text in another member would pass. The number 5 is also the only wrong type that the loop puts in "text", so null, a boolean, an array and an object go untried.

The other requests have more to lose from a mistake here. If a training request threw on a numeric name, the user would lose the trained model over a label. If it turned the number into text instead, a model would be stored under a name that nobody chose. For classify and predict, a model id of the wrong type has to end as invalid_model, which is the answer that an absent id gets in the classify check at the end of TrainAndClassify.

I want one list of wrong values that the tests share, so I plan a small helper, non_texts(), that returns null, false, 5, an array and an object. That is one value for each kind of JSON value that is not a text. The array and the object each contain the text "pane" on purpose. A reader that unwrapped a container or dumped it to a string would then find a word, and the comparison with the empty text would fail.

The alternative is to write the wrong values out in each test, as the analysis loop does with its 5. With four loops over the same five values, the copies could drift apart, and a type dropped from one of them would be hard to notice. A parameterised test is another option, but the classify and predict checks need a model id from a training in the same test. Plain loops with SCOPED_TRACE follow the existing style and still name the failing value.

For analysis I compare whole objects. I take the analysis of {"text": ""} once and require every malformed request to equal it, and the existing "words" check stays. Take {"text": ["pane"]}. The present lines never send it, so an implementation that found one word in it would go unnoticed. Under the new lines its analysis must equal that of the empty text. For {"text": 5} the present lines require "words" to be 0, and the new ones also require every other member to match.

Classification needs more care, because requests.hpp lists the errors of classify_text among the possible outcomes without saying what an empty text gives. I don't want to guess whether it is a prediction or an error. What the contract does promise is that a missing text, a text of another type and an empty text are the same input. So I add a helper, outcome(), that returns either the reply or error_to_value of the error, and I require the outcomes to be equal. error_to_value comes from core/error.hpp, which I include directly because the file now calls it by name.

For names, each value from non_texts() trains a classifier that must succeed and come back with the empty name. I also count the models table after the loop. Three models exist before it, and each of the five trainings should add one, so the count must be eight. I write this as 3 + std::ssize(non_texts()), so the expectation follows the list if someone extends it. std::ssize also gives a signed number, which compares cleanly with the std::int64_t that scalar() returns.

The count also checks the rest of the loop. Its classify calls, both those with a bad id and those with a bad text, must store nothing, otherwise the total would exceed eight. For ids I add one case beyond the list, an array that holds the real id of the trained classifier. An implementation that looked inside the array would find a model, whereas the array containing "pane" would fail to match anything even with that bug. The expected answer is invalid_model in both cases.

Regression gets the same treatment for its name. The test's data names the model "Retta", so I copy that data, remove the name, and expect a successful training whose record has the empty name. Then I set the name to each wrong value in turn and expect the same. I check nothing about the payload in those runs, because the point is how the name is read, and the existing check of training_rows already covers the model itself.

For prediction I pin both sides of the request. With the real id and {"values": null}, the answer must be invalid_numbers, which is what the existing check requires when "values" is missing, since a missing value is read as null. With {"x": 1} as the values, a missing id, each wrong type of id and the real id inside an array must all give invalid_model. Today a request such as {"model_id": null, "values": {"x": 1}} is not sent in these checks, so nothing would reveal an exception there.

I leave "values" of other types alone. The header says that they are passed on as any value, and what predict_regression does with a number or an array probably belongs in the tests of that function. The additions also leave the later part of RegressionAndPredict undisturbed, because it works with the id taken from the first record, and extra unnamed models in the same space don't change which model that id selects. No existing check is removed or relaxed, and the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
 #include "support/matchers.hpp"
 #include "workspace/ml/model_store.hpp"
 #include "workspace/store/spaces.hpp"
@@ -41,6 +42,23 @@
   std::string other_space_;
 };
 
+// One value of each JSON type that is not a text. The array and the object hold a text, which must
+// not be read in their place.
+std::vector<nlohmann::json> non_texts() {
+  return {
+      nullptr,
+      false,
+      5,
+      nlohmann::json::array({"pane"}),
+      nlohmann::json{{"word", "pane"}},
+  };
+}
+
+// The reply or the error of a request as one value, so that two outcomes can be compared whole.
+nlohmann::json outcome(const Result<nlohmann::json>& result) {
+  return result ? *result : error_to_value(result.error());
+}
+
 std::string line_request_csv() {
   // y = 2x + 1 over ten rows: eight train the model and two test it, so x = 9 is the first
   // compared row.
@@ -53,10 +71,16 @@
   // The two spellings differ only in case and count as one keyword, reported in lower case.
   EXPECT_EQ(analyse_request(nlohmann::json{{"text", "Fattura FATTURA"}})["keywords"],
             (nlohmann::json{{{"count", 2}, {"word", "fattura"}}}));
-  // A missing or non-text "text" is the empty text.
+  // A missing or non-text "text" is the empty text, for the whole analysis.
+  const nlohmann::json empty = analyse_request(nlohmann::json{{"text", ""}});
   for (const nlohmann::json& data : {nlohmann::json::object(), nlohmann::json{{"text", 5}}, nlohmann::json::array()}) {
     SCOPED_TRACE(data.dump());
     EXPECT_EQ(analyse_request(data)["words"], 0);
+    EXPECT_EQ(analyse_request(data), empty);
+  }
+  for (const nlohmann::json& value : non_texts()) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(analyse_request(nlohmann::json{{"text", value}}), empty);
   }
 }
 
@@ -99,6 +123,26 @@
   EXPECT_THAT(classify_request(store(), other_space_, nlohmann::json{{"model_id", id}, {"text", "pane"}}),
               FailsWith("invalid_model"));
   EXPECT_THAT(classify_request(store(), "personal", nlohmann::json{{"text", "pane"}}), FailsWith("invalid_model"));
+
+  // A name, an id or a text of another type reads as the empty text, like a missing one.
+  const nlohmann::json blank =
+      outcome(classify_request(store(), "personal", nlohmann::json{{"model_id", id}, {"text", ""}}));
+  EXPECT_EQ(outcome(classify_request(store(), "personal", nlohmann::json{{"model_id", id}})), blank);
+  for (const nlohmann::json& value : non_texts()) {
+    SCOPED_TRACE(value.dump());
+    auto untitled = train_classifier_request(store(), "personal", nlohmann::json{{"name", value}});
+    ASSERT_THAT(untitled, Succeeds());
+    EXPECT_EQ((*untitled)["name"], "");
+    EXPECT_THAT(classify_request(store(), "personal", nlohmann::json{{"model_id", value}, {"text", "pane"}}),
+                FailsWith("invalid_model"));
+    EXPECT_EQ(outcome(classify_request(store(), "personal", nlohmann::json{{"model_id", id}, {"text", value}})), blank);
+  }
+  // Each training of the loop joins the three models from before it; classifying stores nothing.
+  EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM models"), 3 + std::ssize(non_texts()));
+  // The right id inside an array is no id either.
+  EXPECT_THAT(classify_request(store(), "personal",
+                               nlohmann::json{{"model_id", nlohmann::json::array({id})}, {"text", "pane"}}),
+              FailsWith("invalid_model"));
 }
 
 TEST_F(LocalStatisticsRequests, FailedTrainingStoresNothing) {
@@ -121,6 +165,20 @@
   EXPECT_EQ((*record)["kind"], "ridge_regression");
   EXPECT_EQ((*record)["name"], "Retta");
   EXPECT_EQ((*record)["payload"]["metrics"]["training_rows"], 8);
+
+  // A missing name, or one of another type, is the empty name here too.
+  nlohmann::json nameless = data;
+  nameless.erase("name");
+  auto unnamed = regression_request(store(), "personal", nameless);
+  ASSERT_THAT(unnamed, Succeeds());
+  EXPECT_EQ((*unnamed)["name"], "");
+  for (const nlohmann::json& value : non_texts()) {
+    SCOPED_TRACE(value.dump());
+    nameless["name"] = value;
+    auto untitled = regression_request(store(), "personal", nameless);
+    ASSERT_THAT(untitled, Succeeds());
+    EXPECT_EQ((*untitled)["name"], "");
+  }
   const std::string id = (*record)["id"];
 
   auto listed = get_model(store(), "personal", id);
@@ -141,6 +199,20 @@
   // Missing values are reported as bad numbers, since the model itself was found.
   EXPECT_THAT(predict_request(store(), "personal", nlohmann::json{{"model_id", id}}), FailsWith("invalid_numbers"));
   EXPECT_THAT(predict_request(store(), other_space_, nlohmann::json{{"model_id", id}, {"values", {{"x", 1}}}}),
+              FailsWith("invalid_model"));
+
+  // Null values are the same as missing ones.
+  EXPECT_THAT(predict_request(store(), "personal", nlohmann::json{{"model_id", id}, {"values", nullptr}}),
+              FailsWith("invalid_numbers"));
+  // A missing id, or one of another type, finds no model, even when an array holds the right id.
+  EXPECT_THAT(predict_request(store(), "personal", nlohmann::json{{"values", {{"x", 1}}}}), FailsWith("invalid_model"));
+  for (const nlohmann::json& value : non_texts()) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THAT(predict_request(store(), "personal", nlohmann::json{{"model_id", value}, {"values", {{"x", 1}}}}),
+                FailsWith("invalid_model"));
+  }
+  EXPECT_THAT(predict_request(store(), "personal",
+                              nlohmann::json{{"model_id", nlohmann::json::array({id})}, {"values", {{"x", 1}}}}),
               FailsWith("invalid_model"));
 
   // A model of the other kind reads as invalid data, not as a missing model.
